The save dialogs for Save and Save as start with the name that was last saved under, even when the editor now shows a different file. After saving one program and opening another, the dialog offers the first program's name, and accepting it puts the wrong text in that file. A program that has no file yet gets no suggestion.

Start both dialogs with the name of the file the editor shows. For a program without a file or an earlier save name, suggest a .bas name taken from its leading REM lines, if they contain any words. Naming an untitled program on Run or Step should follow the same rule.

Both AskNewFileName and Saveas1Click pass saveDialogFileName_ to AskSaveFileName as the name the dialog starts with. That member records a save: Saveas1Click sets it to the chosen name once SaveLinesTo has succeeded. It says nothing about the file the editor shows now. Opening a file probably changes only currentFileName_, so the two names drift apart as soon as the user opens something after a save.

Take a session that saves as A.bas and then opens B.bas. Under the present lines, Save starts its dialog with A.bas, and a user who accepts the name writes B's text over A. If B.bas is opened in a fresh session, saveDialogFileName_ is probably still empty, and the user has to find or retype the name of a file that is already open. With the new lines the dialog starts with B.bas in both sessions.

The obvious source for the name is currentFileName_, but it cannot be used unconditionally. The form has a start-up name, NoName.Bas, and currentFileName_ probably holds it before any file has been read or written. Offering that name for text the user has just typed would be noise. The form already has editorFromFile_, which tells whether the editor shows the current file's text as loaded or saved. So I take currentFileName_ when editorFromFile_ is true, and saveDialogFileName_ otherwise.

I considered assigning saveDialogFileName_ whenever a file is opened. That would also fix the stale name, but SaveDialogFileName() is public, and its value after an open would then change for anyone who reads it. Choosing the name at the moment the dialog is shown leaves that state alone. It also covers any other path that changes the current file without updating the save name.

When the chosen source is empty, the program is untitled and its own text is the only hint. BASIC programs often open with a REM that says what they do, so NameFromRemarks reads the leading REM lines and uses the first one that contains a letter or digit. A program starting with "10 REM Blink the lamps" gets an empty suggestion today and gets "Blink the lamps.bas" with the new lines. A decorative line such as "REM *****" yields no words, so the search moves on to the next line. The first line that is not a REM ends the search, which keeps comments deep in the code from naming the file.

The words have to be usable as a file name, so every character other than a letter or digit becomes a space, and simplified() collapses the runs. That removes slashes, colons, quotes and dots: "REM Blink v1.2" becomes "Blink v1 2.bas". The text is cut to 40 characters before the extension is added. I decode with fromLocal8Bit, and a byte that cannot be decoded becomes a replacement character, which turns into a space as well. The name goes through WithBasExtension because Save as writes exactly the name the dialog returns, so the suggestion has to carry the extension already.

Naming an untitled program on Run or Step also goes through AskNewFileName, so it gets the same suggestion without further work. The checks after the dialog stay as they are: a cancelled dialog still returns early, and AskNewFileName still adds the extension to what the user chose. One point still has to be checked: a suggestion from a REM has no directory, so TQtDialogs decides which folder the dialog opens in.

Tests should record the Current argument that the dialogs receive. The main case saves as one name, opens another file and expects the opened file's name from both Save and Save as. After New, typed text that starts with "REM *****" followed by "REM Blink" should give "Blink.bas", and text without a leading REM should still give an empty name. A further case should type text at start-up without a REM and expect that NoName.Bas is not offered.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "editor/qt/synedit.h"
 #include "support/files.h"
@@ -35,6 +36,35 @@
 QString WithBasExtension(const QString& FileName) {
     if (FileName.endsWith(QLatin1String(".bas"), Qt::CaseInsensitive)) return FileName;
     return FileName + QLatin1String(".bas");
+}
+
+// The file name a program's leading REM lines give it: the words of the first
+// of them that has any, with the extension. Empty when there are none.
+QString NameFromRemarks(const editor::TSynEditStringList& Lines) {
+    constexpr int kLongestName = 40; // without the extension
+    // A line number may stand before the REM.
+    static const QRegularExpression remark(QStringLiteral(R"(^\s*(?:\d+\s*)?REM\b(.*)$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < Lines.GetCount(); ++i) {
+        const std::string_view line = Lines.GetView(i);
+        const QRegularExpressionMatch match =
+            remark.match(QString::fromLocal8Bit(line.data(), static_cast<int>(line.size())));
+        if (!match.hasMatch()) return {};
+        QString words = match.captured(1);
+        // Only what every file system takes in a name.
+        for (QChar& c : words) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+        }
+        words = words.simplified().left(kLongestName).trimmed();
+        if (!words.isEmpty()) return WithBasExtension(words);
+    }
+    return {};
+}
+
+// The name a save dialog starts with: FileName, or for a program without one
+// a name from its text.
+QString SuggestedName(const QString& FileName, const editor::TSynEditStringList& Lines) {
+    return FileName.isEmpty() ? NameFromRemarks(Lines) : FileName;
 }
 
 // Whether the file at Path holds exactly Bytes.
@@ -149,7 +179,10 @@
 }
 
 std::optional<QString> TMainForm::AskNewFileName() {
-    const std::optional<QString> chosen = dialogs_->AskSaveFileName(this, saveDialogFileName_);
+    // The file the editor shows, not one saved before it was opened.
+    const QString start = SuggestedName(editorFromFile_ ? currentFileName_ : saveDialogFileName_,
+                                        SynEdit1->Lines());
+    const std::optional<QString> chosen = dialogs_->AskSaveFileName(this, start);
     if (!chosen) return std::nullopt;
     const QString name = WithBasExtension(*chosen);
     // The dialog asked about the name it returned; the one written may be
@@ -249,7 +282,10 @@
 }
 
 void TMainForm::Saveas1Click() {
-    const std::optional<QString> chosen = dialogs_->AskSaveFileName(this, saveDialogFileName_);
+    // The same start as Save's dialog; the name chosen is written as it is.
+    const QString start = SuggestedName(editorFromFile_ ? currentFileName_ : saveDialogFileName_,
+                                        SynEdit1->Lines());
+    const std::optional<QString> chosen = dialogs_->AskSaveFileName(this, start);
     if (!chosen) return;
     if (!Attempt([&] { SaveLinesTo(*chosen); })) return;
     saveDialogFileName_ = *chosen;
